The identity map tests judge a map only at hand-picked addresses. A stray normal block between two probes, or a hole inside RAM, goes unnoticed, although either would be a real fault on a board. The table pool also starts out zeroed or holding an earlier case's map, which can hide entries the builder never writes. Check complete maps up to the input address limit, for ranges that mix pages, blocks and gigabytes, with both execute-never settings, and for the map the copy phase enables. Also check that tables the builder may not use, or did not take, stay untouched.

The weakness shows best in the copy phase test. After the MMU is enabled, it probes six addresses: 0, 0x3bffffff, 0x3f215040, 0x80000000, 0x80053fff and 0x80054000. These sit well at the edges of RAM and of the loader's image, but they say nothing about the memory between them. The map covers 39 bits of input address, so almost all of it is taken on trust.

Take a concrete mistake. Suppose the 2 MiB block at 0x50000000 became normal memory. None of the six probes falls into it, so the test passes as it stands. On a board that mistake means cacheable, speculative access to something that is not RAM. The opposite mistake, a device block in the middle of RAM, is equally quiet and would only make the copies slow.

The second weakness is the state of the pool. It is a static array, so it is all zero before the first build, and after that it holds whatever the previous case left. A zero entry looks like a deliberate "no entry", and a leftover device entry for the same address looks correct. The pool the boot uses is not cleared at entry, and the builder is meant to write every entry of a table it takes, so the tests should start from contents that cannot pass for a good map.

More probes would be the obvious remedy, but they only move the gap. I prefer to read the complete map and reduce it to something a person can compare: the runs of normal memory, with neighbouring entries joined. For the copy phase fixture that is the text "[0x0, 0x3bffffff][0x80000000, 0x80053fff]". With the mistake above, a third run, [0x50000000, 0x501fffff], appears between the two and the comparison fails, with the wrong range in the message.

I considered computing the expected runs from the ranges handed to the builder. That would repeat the builder's rounding and merging in the test, and the same misunderstanding could then sit on both sides. Literal runs stay independent and are short enough to check by eye.

To step through a map, the walk has to report how much address space the entry it ended at covers. Walk therefore gains a size, set from the shift as soon as an entry is read, and hence also for an invalid entry. This matters above the physical address limit, where the sweep still has to advance. The steps are 1 GiB at level 1, 2 MiB at level 2 and 4 KiB at level 3, so even a map split down to pages in two places takes only a few thousand steps.

Each step also goes through expect_map, so every entry gets the identity and attribute checks that probes get now. The kind passed in comes from the attribute the entry selects, except from the physical address limit on, where no entry is accepted. An invalid entry below the limit counts as expected device memory and therefore fails. Since the walk takes the low address bits from the input, checking the start of an entry settles identity for all of it.

For the stale contents I want a value that fails cleanly instead of crashing the walk. All ones would read as a table pointer at levels 1 and 2 and send the walk to an arbitrary host address. The value output_address | 1 is a valid block at those levels, with an output far above any 39-bit input address, and at level 3 it is an invalid entry. An unwritten entry thus fails on identity or on validity, and above the physical address limit it fails because an entry is present.

The same fill answers a question about bounds. When the builder gets fewer tables than it needs, the test today only sees the null result. A builder that wrote into a third table and then gave up would pass. With the pool filled beforehand, the case that offers two tables can also require that the third and later ones are unchanged, and the case that offers none can require it of the whole pool.

The new map cases cover shapes where joining and splitting go wrong easily. The range [0x3ffff000, 0x40000fff] is two pages on either side of a gigabyte boundary and needs a root, two level 2 tables and two level 3 tables, which fits into eight. The range [0x3ffff000, 0xc0200fff] takes one page, two gigabytes, one 2 MiB block and one more page, and must still read back as a single run.

Two more cases concern ranges that meet. One run of pages given twice next to another run in the same 2 MiB block must give exactly two runs. The ranges [0x40000000, 0x400007ff] and [0x40000800, 0x40002fff] cover page 0x40000000 only together. Each range is mapped for the whole pages it covers itself, so the expected answer is [0x40001000, 0x40002fff] and the shared page stays device memory.

The last case puts normal memory into the final gigabyte below a 36-bit limit. Its run is [0xfc0000000, 0xfffffffff], and the sweep then demands that the map has no entry from 0x1000000000 up to the input limit. A builder that is off by one gigabyte at the limit fails on either side. All these cases run with the EL2 and the EL1 execute-never bits, and the wanted values are the architectural bits instead of the header's constants.

In the copy phase test, one literal serves all the exception levels, because RAM and the loader's image are the same in each case. Only the limit varies: the EL1 case has 36-bit physical addresses, while the other cases allow at least 40 bits, beyond the 39 bits of input. I keep the six probes, since they name the interesting addresses and give the clearest message when an edge moves.

No expectation is loosened and the builder is used only through its present interface. The existing test of RAM and device memory also starts from the stale pool now, so its probes no longer benefit from zeroes or from an earlier map. The one assumption I rely on is that the builder takes tables from the front of the pool in order. The root at pool[0] and the single count in tables_used make that very probable.

@@ -40,6 +40,7 @@
   uint64_t output = 0;
   unsigned attr = 0;
   uint64_t leaf = 0;
+  uint64_t size = 0;  // bytes covered by the entry the walk ended at, valid or not
 };
 
 Walk walk(Table const *root, uint64_t address)
@@ -51,6 +52,7 @@
   for (unsigned level = 1; level <= 3; ++level) {
     unsigned shift = 39 - 9 * level;
     uint64_t e = (*t)[(address >> shift) & 511];
+    w.size = 1ull << shift;
     if (!(e & 1))
       return w;
     if (level < 3 && (e & 3) == 3) {
@@ -102,7 +104,58 @@
   }
 }
 
+// Walks the whole map, entry by entry, up to the input address limit: below pa_limit every
+// entry must be sound normal or device memory (expect_map), from there on there must be none.
+// Returns the normal memory as "[0xFIRST, 0xLAST]" for each run, neighbouring entries joined.
+std::string normal_runs(Table const *root, uint64_t pa_limit, uint64_t xn)
+{
+  std::vector<Range> runs;
+  Walk w;
+  for (uint64_t address = 0; address < input_limit; address += w.size) {
+    w = walk(root, address);
+    bool const normal = w.valid && ((mair_programmed >> (8 * w.attr)) & 0xff) == mair_normal_wb;
+    Expect const kind = address >= pa_limit ? No_entry : normal ? Normal_rw : Device_xn;
+    expect_map(root, {{address, kind}}, xn);
+    if (!normal)
+      continue;
+    if (!runs.empty() && runs.back().last + 1 == address)
+      runs.back().last += w.size;
+    else
+      runs.push_back({address, address + w.size - 1});
+  }
+  std::string text;
+  for (Range const &r : runs) {
+    char run[48];
+    snprintf(run, sizeof run, "[0x%llx, 0x%llx]", (unsigned long long)r.first,
+             (unsigned long long)r.last);
+    text += run;
+  }
+  return text;
+}
+
 alignas(4096) Table pool[8];
+
+// What the pool holds before a build: at levels 1 and 2 a valid block far from its address, at
+// level 3 an invalid entry, so that an entry the builder leaves unwritten fails the checks.
+constexpr uint64_t stale_entry = output_address | 1;
+
+void fill_pool()
+{
+  for (Table &t : pool)
+    for (uint64_t &e : t)
+      e = stale_entry;
+}
+
+// Checks that the pool's tables from index first on are as fill_pool left them.
+void expect_unwritten(unsigned first)
+{
+  for (unsigned k = first; k < 8; ++k) {
+    unsigned written = 0;
+    for (uint64_t e : pool[k])
+      written += e != stale_entry;
+    EXPECT_EQ(0u, written) << "entries of table " << k;
+  }
+}
 
 constexpr uint64_t gib = 1ull << 30, mib = 1ull << 20;
 
@@ -150,12 +203,51 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
+    fill_pool();
     Builder b(pool, 8, c.pa_limit, desc_xn_el2);
     Table *root = b.build(c.normal.data(), unsigned(c.normal.size()));
     ASSERT_EQ(&pool[0], root);
     EXPECT_EQ(c.tables, b.tables_used());
     expect_map(root, c.probes, uxn_xn);
   }
+}
+
+TEST(Identity_map, The_whole_map_has_the_given_pages_and_no_others_as_normal_memory)
+{
+  struct Case
+  {
+    const char *what;
+    std::vector<Range> normal;
+    uint64_t pa_limit;
+    const char *runs;  // as normal_runs writes them
+  } const cases[] = {
+      {"two runs of pages in one 2 MiB block, one of them given twice",
+       {{0x40001000, 0x40002fff}, {0x40005000, 0x40005fff}, {0x40001000, 0x40002fff}},
+       1ull << 40, "[0x40001000, 0x40002fff][0x40005000, 0x40005fff]"},
+      {"two pages on either side of a gigabyte boundary",
+       {{0x3ffff000, 0x40000fff}}, 1ull << 40, "[0x3ffff000, 0x40000fff]"},
+      {"one range of a page, two gigabytes, a 2 MiB block and a page",
+       {{0x3ffff000, 0xc0200fff}}, 1ull << 40, "[0x3ffff000, 0xc0200fff]"},
+      {"a page that two ranges cover only together stays device memory",
+       {{0x40000000, 0x400007ff}, {0x40000800, 0x40002fff}}, 1ull << 40,
+       "[0x40001000, 0x40002fff]"},
+      {"the last gigabyte below a 36-bit limit",
+       {{63 * gib, 64 * gib - 1}}, 1ull << 36, "[0xfc0000000, 0xfffffffff]"},
+  };
+  struct
+  {
+    uint64_t given, want;
+  } const xns[] = {{desc_xn_el2, uxn_xn}, {desc_xn_el1, pxn | uxn_xn}};
+  for (Case const &c : cases)
+    for (auto const &xn : xns) {
+      SCOPED_TRACE(testing::Message() << c.what << std::hex << ", device XN 0x" << xn.want);
+      fill_pool();
+      Builder b(pool, 8, c.pa_limit, xn.given);
+      Table *root = b.build(c.normal.data(), unsigned(c.normal.size()));
+      ASSERT_NE(nullptr, root);
+      EXPECT_EQ(c.runs, normal_runs(root, c.pa_limit, xn.want));
+      expect_unwritten(b.tables_used());
+    }
 }
 
 TEST(Identity_map, No_map_above_the_limits_or_beyond_its_tables)
@@ -176,8 +268,10 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
+    fill_pool();
     Builder b(pool, c.pool_size, c.pa_limit, desc_xn_el2);
     EXPECT_EQ(nullptr, b.build(c.normal.data(), unsigned(c.normal.size())));
+    expect_unwritten(c.pool_size);
   }
 }
 
@@ -256,6 +350,10 @@
     expect_map(root, {{0, Normal_rw}, {0x3bffffff, Normal_rw}, {0x3f215040, Device_xn},
                       {0x80000000, Normal_rw}, {0x80053fff, Normal_rw}, {0x80054000, Device_xn}},
                c.device_xn);
+    // No other normal memory, and no entry from the physical address limit on (PARange 1: 36
+    // bits; the other cases' limits lie beyond the input addresses).
+    EXPECT_EQ("[0x0, 0x3bffffff][0x80000000, 0x80053fff]",
+              normal_runs(root, c.pa_range == 1 ? 1ull << 36 : input_limit, c.device_xn));
 
     end_copy_phase();
     EXPECT_FALSE(simd_block_copies);
